The test that runs the whole installation under a flood from two thousand sockets shows how long the run took, but not how heavy the flood was, so the time means little when compared between machines. The run also starts as soon as the sockets are open, whether or not any datagram has been sent. The run should start only once the flood is sending, the flood must be seen to go on meanwhile, and the datagrams sent and refused should be shown and recorded beside the time. A helper that cannot hand its port or its figures to the test should end with an error status.

The flood test exists to show that a full run passes while somebody else keeps both services busy, and it prints the duration as a measured figure. Today that figure stands alone: the printed line says that the run took so many seconds under the flood, and the only recorded property is "seconds". A slow run under a heavy flood and a slow run under a weak one read the same, so I want the size of the flood next to the time.

There is a second gap at the start. The test waits for the "/flooding" file, checks that the helper is alive, takes the start time and launches the run. In Flood, that file is written after the sockets are opened and before the first sendto, so it says exactly what its comment says, that the sockets are open. Nothing at that point tells the test that a single datagram has left. If the helper is scheduled late, the first part of the run is measured without any flood.

The same holds during the run. After it ends, flood.running() shows only that the helper process is alive. The loop discards the result of every sendto, so a helper whose sends all fail, or whose target list is empty, looks just as healthy from outside as one that sends constantly. Only the helper knows what happens to its sends, so the count has to come from there.

I therefore let Flood keep two totals: datagrams that the system takes, and datagrams for which sendto returns SOCKET_ERROR. I call the first one taken rather than received, because a successful send of a UDP datagram does not prove that the service reads it; a full receive queue can drop it silently. The refused total is worth keeping because the sockets are non-blocking, and a low rate with many refusals means something different from a low rate with none.

The totals are handed over through a file in the game directory, like the other signals between this helper and the test. Standard output would be the other choice, but a line every 100 ms would grow into a log from which the test has to pick the last complete entry. A small file that always holds the current totals is simpler to read at any moment. It is written once per round, after the inner loop, and not after each datagram, so the accounting costs very little compared with the sends.

Because the file is replaced while the test may be reading it, the replacement has to be a single step. SendFromSharedPort already writes its port under a ".new" name and renames it, so I move that into a function, Publish, and use it in both helpers. The shared version also checks the write, the close and the rename. SendFromSharedPort still returns 4 when its port file cannot be opened, and it now returns 4 as well when one of the later steps fails, where today it would go on to wait for "/go" with no port delivered. Flood returns 5 when its totals cannot be written. I do not reuse the test side's WriteAtomically, since a helper process needs a plain yes or no to turn into an exit status.

On the test side, ReadFloodCount returns zeros when the file does not exist yet or does not hold two numbers, so the wait needs no separate existence check. The wait calls aimFlood on each poll. The ports are otherwise handed over once before the helper starts, and if a service records its port a little later, the helper would have nothing to aim at and the wait could not succeed. The predicate also ends when the helper dies, and the assertion after it then fails at once instead of after the full 60 s.

An example shows the difference. Suppose the totals are 12000 taken and 0 refused when the run starts, 912000 and 40 when it ends, and the run takes 30.0 s. The present lines print that the full test run took 30.0 s under the flood, and nothing else. The new lines print that sentence unchanged, followed by 900000 datagrams, 30000 a second, and 40 refused, and they record 900000 and 40 as properties beside the seconds.

The other example is a helper that opens its 2000 sockets but has an empty target list. At present "/flooding" appears, the helper is running, and the run starts with no traffic at all. With the change the file says "0 0" after each round, so the test keeps aiming and waiting, and it starts the run only when the first total is above zero. With two ports listed, one pass over the sockets makes 4000 sendto calls, so the first non-zero total should come with the first round that has a target.

The totals lag slightly. A round lasts at least 100 ms and finishes its pass over the sockets before the file is written, so both readings may miss the sends of the round in progress. The difference between them is therefore off by about a round at most, which does not matter for a run that lasts seconds. The totals only grow while the helper lives, so the subtraction cannot go below zero, and unsigned long long leaves ample room.

What the test should pin down is narrow. It asserts that something was sent before the run and that the total grew during it, because both follow from what the helper does and neither depends on the speed of the machine. I do not assert a minimum rate, for the same reason that the time is shown and not asserted: a loaded build machine would turn such a limit into a random failure. The checks around it, that the helper is still alive and that the run exits with 0, stay as they are.

Two comments need to follow the code. The one above the test says that only the time is measured, so it now mentions the flood's rate and the two conditions on the flood. The one above Flood describes the files that the helper leaves in its directory, so it gains the new one with the meaning and the order of its two numbers, which ReadFloodCount relies on.

@@ -357,10 +357,28 @@
     EXPECT_EQ(State(components::kServiceB), 0u) << "a request from a shared port started TessSvcB";
 }
 
+// What the flood helper has sent so far, as it last wrote it to DIR/sent:
+// the datagrams that the system took and those it refused. Zeros before the
+// first count.
+struct FloodCount {
+    unsigned long long taken = 0;
+    unsigned long long refused = 0;
+};
+
+FloodCount ReadFloodCount(const std::string& directory) {
+    FloodCount count;
+    FILE* file = std::fopen((directory + "/sent").c_str(), "r");
+    if (!file) return count;
+    if (std::fscanf(file, "%llu %llu", &count.taken, &count.refused) != 2) count = FloodCount{};
+    std::fclose(file);
+    return count;
+}
+
 // The administrator's whole test run while another user floods both
 // services with start requests from 2,000 sockets of her own, following
-// their ports as they change: the run passes. (Its time is measured and
-// shown, not asserted.)
+// their ports as they change: the run passes. The flood is sending before
+// the run starts and goes on during it. (The run's time and the flood's
+// rate are measured and shown, not asserted.)
 TEST_F(HostileTest, FullTestRunPassesDuringAFloodFromTwoThousandPorts) {
     ASSERT_EQ(Install().exitCode, 0) << ProgramLog();
     const std::string targets = Game() + "/ports";
@@ -376,6 +394,16 @@
     Child flood(HelperAsNobody({"--flood", Game(), "2000"}));
     ASSERT_TRUE(WaitFor([&] { return fs::exists(Game() + "/flooding") || !flood.running(); }, 60s));
     ASSERT_TRUE(flood.running()) << flood.wait(1s).err;
+    // The sockets are open; the run starts once they send. A port recorded
+    // only now is aimed at as well.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            aimFlood();
+            return ReadFloodCount(Game()).taken > 0 || !flood.running();
+        },
+        60s));
+    const FloodCount before = ReadFloodCount(Game());
+    ASSERT_GT(before.taken, 0u) << "the flood sent nothing";
 
     const auto start = std::chrono::steady_clock::now();
     Child run(Tgsvc({"-i", "--no-display", "--i-accept-the-tg-eula"}));
@@ -386,8 +414,16 @@
     ChildResult result = run.wait(10s);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const FloodCount after = ReadFloodCount(Game());
+    const unsigned long long sent = after.taken - before.taken;
+    const unsigned long long refused = after.refused - before.refused;
     std::printf("[ measured ] the full test run took %.1f s under the flood\n", took);
+    std::printf("[ measured ] the flood sent %llu datagrams (%.0f a second), %llu were refused\n",
+                sent, static_cast<double>(sent) / took, refused);
     RecordProperty("seconds", std::to_string(took));
+    RecordProperty("datagrams", std::to_string(sent));
+    RecordProperty("refused", std::to_string(refused));
+    EXPECT_GT(sent, 0u) << "the flood sent nothing during the run";
     EXPECT_TRUE(flood.running()) << "the flood ended early: " << flood.wait(1s).err;
     flood.kill(SIGKILL);
     EXPECT_EQ(result.exitCode, 0) << result.err << ProgramLog();
@@ -682,6 +718,17 @@
     return Exists(path);
 }
 
+// Puts `text` at `path` in one step: a reader finds the file that was there
+// before or this one, whole. False when it could not be written.
+bool Publish(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    FILE* file = std::fopen(fresh.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
 SOCKET LoopbackSocket(bool reuse) {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     const BOOL on = TRUE;
@@ -720,13 +767,7 @@
         getsockname(s, reinterpret_cast<sockaddr*>(&name), &length) == SOCKET_ERROR) {
         return 3;
     }
-    {
-        FILE* port = std::fopen((directory + "/port.new").c_str(), "w");
-        if (!port) return 4;
-        std::fprintf(port, "%u", ntohs(name.sin_port));
-        std::fclose(port);
-        std::rename((directory + "/port.new").c_str(), (directory + "/port").c_str());
-    }
+    if (!Publish(directory + "/port", std::to_string(ntohs(name.sin_port)))) return 4;
     if (!AwaitFile(directory + "/go")) return 5;
     const sockaddr_in to = LoopbackPort(static_cast<USHORT>(std::atoi(target)));
     if (sendto(s, request.data(), static_cast<int>(request.size()), 0,
@@ -750,7 +791,9 @@
 
 // Helper mode, run as another user: `count` sockets, each sending start
 // requests as fast as it can to every port listed in DIR/ports (read again
-// every 100 ms), until killed. DIR/flooding says that the sockets are open.
+// every 100 ms), until killed. DIR/flooding says that the sockets are open;
+// DIR/sent, written after each such round, holds two totals: the datagrams
+// that the system took, then those it refused.
 int Flood(const std::string& directory, int count) {
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -769,18 +812,27 @@
     if (!ready) return 4;
     std::fclose(ready);
     const std::string request = "l/tmp/TessSvcB.exe";
+    unsigned long long taken = 0;
+    unsigned long long refused = 0;
     for (;;) {
         const auto aimed = std::chrono::steady_clock::now();
         const std::vector<sockaddr_in> targets = FloodTargets(directory);
         while (std::chrono::steady_clock::now() - aimed < std::chrono::milliseconds(100)) {
             for (SOCKET s : sockets) {
                 for (const sockaddr_in& to : targets) {
-                    sendto(s, request.data(), static_cast<int>(request.size()), 0,
-                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                    if (sendto(s, request.data(), static_cast<int>(request.size()), 0,
+                               reinterpret_cast<const sockaddr*>(&to),
+                               sizeof to) == SOCKET_ERROR) {
+                        ++refused;
+                    } else {
+                        ++taken;
+                    }
                 }
             }
             if (targets.empty()) usleep(10000);
         }
+        const std::string totals = std::to_string(taken) + " " + std::to_string(refused) + "\n";
+        if (!Publish(directory + "/sent", totals)) return 5;
     }
 }
 
